In a narrow wallet list, a saved card's number and expiry lose out to the trailing tag. "Default" or "Set as default" is always placed at full width, and the two text lines are cut from the right to fit what remains. The last four digits and the expiry date go first, although they identify the card. In very narrow rows the tag even covers the brand tile.

The number and expiry should have priority: leave the tag out when it does not fit beside them, and if they must still be shortened, keep their ends. Rows with enough room should look as they do today.

The weakness is in the order in which `paintRow` hands out the width of a row. It starts with `texts`, which begins at `kTextLeft` (70 pixels in) and stops `kPad` (14 pixels) before the right edge. The trailing tag is then pinned to the right edge of `texts` at its full width, and `texts.setRight(trailingRect.left() - kTextGap)` leaves the number and the expiry with the remainder. Nothing checks whether that remainder is enough for either line.

The way the lines are shortened makes this worse. Both go through `elidedText` with `Qt::ElideRight`, which keeps the start of the string and replaces the end with an ellipsis. For "•••• 4242" the start is four bullets that are the same on every card, and the end is the only part that tells one card from another. For "Exp 03/27" the start is a fixed word and the end is the date. So the informative characters are always the first to go.

A worked example shows the effect. I assume that "Set as default" measures 80 pixels, the number 76 and the expiry 54; the real values depend on the font. In a row 200 pixels wide starting at x = 0, `texts` is 116 wide and covers 70 to 185. The tag's left edge lands at 106, the right edge of `texts` moves to 98, and 29 pixels remain. The number is then shown as a bullet or so followed by an ellipsis, without a single digit, while the tag beside it is complete.

At 130 pixels the layout breaks altogether. `texts` covers 70 to 115, so the 80-pixel tag starts at 36, on top of the brand tile, which runs from 14 to 56. The right edge of `texts` becomes 28, which gives it a width of -41, so there is no room left for either line. The tag is the least important item in the row, yet it is the only text that is never shortened.

The fix is to reverse the priority. I read the number and the expiry and measure them before the tag is placed, and take the larger of the two widths as `textsWidth`. The tag is drawn only if `textsWidth + kTextGap + trailingRect.width()` is at most `texts.width()`. Otherwise it is skipped and `texts` keeps its full width. This moves the fonts, the metrics and the two role reads up in the function, but the values themselves do not change.

With the same assumed widths, the 200-pixel row now needs 76 + 8 + 80 = 164 pixels and has 116, so the tag is left out. The number gets all 116 pixels and is shown whole, as is the expiry. A 320-pixel row has 236 pixels for `texts`, so the tag stays: its left edge is at 226, the right edge of `texts` is at 218, and 149 pixels remain for the lines. Those are the same figures that the present code produces for that row, because the placement expressions are the same.

I considered eliding the tag instead of dropping it, since every other text in the row is elided. However, "Set a…" says little, and a tinted box around "De…" looks like a drawing fault. Eliding would also need a second rule for the point where only the ellipsis is left. Showing the tag whole or not at all takes a single comparison and never leaves a fragment on screen.

Dropping the tag does cost something, and the cost differs between the two cases. A default card still has its accent outline, drawn with `QPen(theme.primary, 1.5)`, so its state remains visible. Another card loses the "Set as default" hint while the row is too narrow. I accept that, because a hint is of little use next to a card that cannot be recognised. Whatever a click on the row does is probably handled by the view's owner and not by this painting code, but that is worth checking.

Leaving out the tag is not enough for the narrowest rows, so the elide mode has to change too. With `Qt::ElideLeft`, the 130-pixel row shortens the number to 46 pixels by giving up bullets first and keeping as much of the end as fits. The expiry likewise loses "Exp" before it loses the date. The mode matters only once the tag has been left out, because a row that keeps its tag has room for both lines.

That last claim depends on an off-by-one detail in `QRect`, whose right edge is inclusive. After `texts.setRight(trailingRect.left() - kTextGap)`, the width of `texts` is one more than the difference the comparison works with. At the exact threshold, which is a 248-pixel row in my example, the comparison is 164 against 164, the tag is drawn, and the lines get 77 pixels for a 76-pixel number. The spare pixel is useful, because `horizontalAdvance` returns a rounded integer and the exact width may be a fraction larger. I leave the gap arithmetic alone, since altering it would shift the lines' limit in ordinary rows.

The default tag needs no separate rule. Its rectangle has already been widened by `2 * kTagPadH`, which is 16 pixels, when the comparison is made, so the padding counts towards the room it needs. The tint and the label both move inside the condition, so no tinted box can be painted without its word. The vertical layout does not depend on the outcome either: `top` is computed from `texts.center().y()`, and `setRight` moves only a horizontal edge.

Several comments describe the old order and have to follow the code. The summary at the top of the file says that the text lines are fitted in the space left beside the tag, which would now be the wrong way round. The remark that `texts` is pulled in past the tag becomes conditional, and so does the one about eliding. I also add a short remark at the outline, because it becomes the only mark of a default card in a narrow row and should not be removed as mere decoration.

A test should derive its widths from the theme's own font metrics instead of fixed pixel counts. It should paint a row at exactly the threshold width and one pixel below it, and check that the tag is present in the first and absent in the second, for both a default and a non-default card. A row narrower than the number should show the final digits and leave the brand tile uncovered. A wide row should match the present rendering, which guards the ordinary case against accidental shifts.

@@ -3,8 +3,9 @@
  * model's last row. rowHeight gives every row but the last an extra kGap below it, and paint trims
  * that gap off the option rect before passing it to ThemedItemDelegate::paint. paintRow reads the
  * default flag, brand, brand colour, number and expiry from CardListModel roles. It lays out the
- * brand tile at the left and the trailing tag at the right, then fits the two text lines in the
- * space left between them.
+ * brand tile at the left and measures the two text lines beside it. The trailing tag goes at the
+ * right only if it fits next to them; in a narrower row it is left out, so that the number and
+ * expiry, which tell the cards apart, have the whole width.
  */
 #include "screens/wallet/card_tile.h"
 
@@ -24,6 +25,8 @@
 constexpr int kPad = 14;
 // The texts start past the brand tile.
 constexpr int kTextLeft = kPad + kTileWidth + 14;
+// Kept between the texts and the trailing tag; a row that cannot spare it is painted without the
+// tag.
 constexpr int kTextGap = 8;
 constexpr int kTagPadH = 8;
 constexpr int kTagPadV = 3;
@@ -69,6 +72,7 @@
     // rect's edges.
     const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->setBrush(theme.surface);
+    // In a row too narrow for the "Default" tag, this outline is all that marks the default card.
     painter->setPen(isDefault ? QPen(theme.primary, 1.5) : QPen(Qt::NoPen));
     painter->drawRoundedRect(box, kRadius, kRadius);
 
@@ -87,8 +91,18 @@
                                                          Qt::ElideRight, kTileWidth - 4));
 
     // texts starts 70 pixels in, stops 14 short of the right edge and spans the full row height;
-    // its right edge is pulled in past the trailing tag further down.
+    // its right edge is pulled in past the trailing tag further down, if the row has room for one.
     QRect texts(rect.left() + kTextLeft, rect.top(), rect.width() - kTextLeft - kPad, rect.height());
+
+    // The number and expiry are measured before the tag is placed, because they come first when
+    // the row is too narrow for everything.
+    const QString number = index.data(CardListModel::NumberTextRole).toString();
+    const QString expiry = index.data(CardListModel::ExpiryTextRole).toString();
+    const QFont numberFont = theme.font(15, QFont::DemiBold);
+    const QFont expiryFont = theme.font(12);
+    const QFontMetrics numberMetrics(numberFont);
+    const QFontMetrics expiryMetrics(expiryFont);
+    const int textsWidth = qMax(numberMetrics.horizontalAdvance(number), expiryMetrics.horizontalAdvance(expiry));
 
     // At the right: the tinted "Default" tag or the muted "Set as default".
     const QString trailing = isDefault ? QStringLiteral("Default") : QStringLiteral("Set as default");
@@ -99,42 +113,42 @@
     // has room around the word.
     if (isDefault)
         trailingRect.adjust(0, 0, 2 * kTagPadH, 2 * kTagPadV);
-    // The tag is pinned to the right edge of texts and centred vertically on the row.
-    trailingRect.moveTopRight(QPoint(texts.right(), texts.center().y() - trailingRect.height() / 2));
-    if (isDefault) {
-        QColor tint = theme.primary;
-        tint.setAlpha(40);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(tint);
-        painter->drawRect(trailingRect);
+    // The tag is shown whole or not at all: it is left out when it does not fit beside the wider
+    // of the two text lines, which then keep the full width of texts.
+    if (textsWidth + kTextGap + trailingRect.width() <= texts.width()) {
+        // The tag is pinned to the right edge of texts and centred vertically on the row.
+        trailingRect.moveTopRight(QPoint(texts.right(), texts.center().y() - trailingRect.height() / 2));
+        if (isDefault) {
+            QColor tint = theme.primary;
+            tint.setAlpha(40);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(tint);
+            painter->drawRect(trailingRect);
+        }
+        painter->setFont(trailingFont);
+        painter->setPen(isDefault ? theme.primary : theme.textMuted);
+        painter->drawText(trailingRect, Qt::AlignCenter, trailing);
+        // The number and expiry stop 8 pixels before the tag's left edge, so they never run under
+        // it.
+        texts.setRight(trailingRect.left() - kTextGap);
     }
-    painter->setFont(trailingFont);
-    painter->setPen(isDefault ? theme.primary : theme.textMuted);
-    painter->drawText(trailingRect, Qt::AlignCenter, trailing);
-    // The number and expiry stop 8 pixels before the tag's left edge, so they never run under it.
-    texts.setRight(trailingRect.left() - kTextGap);
 
     // "•••• 4242" over "Exp 03/27", the pair centred in the row.
-    const QFont numberFont = theme.font(15, QFont::DemiBold);
-    const QFont expiryFont = theme.font(12);
-    const QFontMetrics numberMetrics(numberFont);
-    const QFontMetrics expiryMetrics(expiryFont);
     // Centres the two lines plus the 2-pixel gap between them: for line heights 20 and 16 and a
     // row centre at 32, top = 32 - 38 / 2 = 13.
     const int top = texts.center().y() - (numberMetrics.height() + 2 + expiryMetrics.height()) / 2;
     painter->setFont(numberFont);
     painter->setPen(theme.onColor);
     painter->drawText(QRect(texts.left(), top, texts.width(), numberMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      numberMetrics.elidedText(index.data(CardListModel::NumberTextRole).toString(), Qt::ElideRight,
-                                               texts.width()));
+                      numberMetrics.elidedText(number, Qt::ElideLeft, texts.width()));
     painter->setFont(expiryFont);
     painter->setPen(theme.textSecondary);
-    // The expiry line starts 2 pixels below the number line; both are elided to the width left
-    // once the tag is placed.
+    // The expiry line starts 2 pixels below the number line. A line is elided only when it is too
+    // wide even without the tag, and then at its left, so that the last digits and the date stay
+    // readable the longest.
     painter->drawText(QRect(texts.left(), top + numberMetrics.height() + 2, texts.width(), expiryMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      expiryMetrics.elidedText(index.data(CardListModel::ExpiryTextRole).toString(), Qt::ElideRight,
-                                               texts.width()));
+                      expiryMetrics.elidedText(expiry, Qt::ElideLeft, texts.width()));
 }
 
 } // namespace quorvane
